The pixel comparison for TCachedGradient starts every case with a new object and draws twice with the same arguments. It therefore shows that a repeated draw is right, but says nothing about an object that already holds a different gradient. A toolbar is in that position whenever its colours, number of bands, size, place or direction change between two paints. Please have the comparison also cover an object that is used from one case to the next, with each of those changes tried singly. A failure should say which case it belongs to.

The test compares what TCachedGradient paints with a picture drawn fresh into a bitmap, pixel by pixel, at scales 1.0 and 1.25. Inside the loop over the cases it constructs a new TCachedGradient, calls Draw twice with identical arguments on ours, and draws the reference on theirs. The second call is there because the object may reuse what it kept from the first, and the result still has to match.

That covers only the easy half of what keeping a gradient means. The object is constructed within the case, so whatever it holds at the second call is always exactly what is being asked for. The harder question is whether it notices that the request has changed. Both Draw calls also pass the literals 0xFCF3EB and 0x8A5A3B, so no pair of cases differs in colour at all.

A concrete mistake shows the gap. Suppose TCachedGradient compared the colours, size and direction of a request with what it holds, but forgot the number of bands. Today the first case asks twice for 40 bands in the rectangle 3, 2, 83, 28. Both calls want the same picture, so the check passes. The same happens in the other three cases, since each gets an object that has never seen another band count. The mistake would pass unnoticed.

I add a second object, kept, which lives as long as the loop over the cases and draws each of them once on a surface of its own, carried. With the mistake above, it would hold the 40-band gradient when the case with 80 bands asks for the same rectangle and the same colours. It would then paint the old bands, and the comparison with the fresh picture would fail. With 40 bands over 26 rows a row ends up with a slightly different mix of the two colours than with 80 bands, and an exact comparison is strict enough to see that.

For this to say something about each argument, the cases must change one thing at a time. The existing four differ from each other in several respects at once, so a forgotten argument could hide behind another one that is compared correctly. I therefore put a run of seven cases after the first one. They change the first colour, the second colour, the number of bands, the place, the height, the width and finally the direction. Each keeps everything else from the case before it. The other three old cases follow unchanged.

The colours become members of Case with the present two values as defaults. The four existing rows then keep their text and their meaning, and only the new rows name colours. Listing both colours in every row would also work, but it would bury the one value that a row is about.

The place deserves its own case because it is the one change where reusing the held gradient may be right. The rectangle 13, 22, 93, 48 has the same 80 by 26 size as 3, 2, 83, 28, so a picture of it could serve again if it is drawn at the new corner. The test does not care whether it is reused, only that it lands in the right spot. The green ground helps here, since painting at the old corner leaves green where the reference has the gradient. At scale 1.25 the right edge falls at 116.25, which is still within the 120 pixel surface.

I considered dropping the object made for each case and using only the one that is carried along. That would lose the check on an immediate repeat with the same arguments, which is the most common situation for a toolbar that merely repaints. So both stay, and both are compared with the same reference. I take the result of theirs.finish() once and hold it, because finish probably ends the painting on that surface and I do not want to depend on calling it twice. I make one kept object per scale, so a failure at 1.25 cannot be a leftover from 1.0. A change of scale between two draws is a separate question that this test does not ask.

The pen and brush checks now run for both surfaces. Painting a new gradient over a held one may take another path through Draw than a first paint or a plain repeat, and the caller's pen width 3, its colour and the bsClear brush have to survive that as well.

The failure text needs more than it has now. It prints bands, size and scale, but several of the new cases share all three, for instance those that differ only in colour. I put the case's index in front and move the whole text into a SCOPED_TRACE, so that the pen and brush checks report it too. The two pixel comparisons then add only which of the two objects painted wrongly. The expectations follow from the rule that the test already states, that the gradient paints what the picture shows, so I expect them to hold with TCachedGradient as it is.

@@ -531,9 +531,10 @@
 
 } // namespace
 
-// Paints the same gradient twice, once through TCachedGradient and once from a fresh picture, on
-// two equal surfaces, and compares every pixel. It also checks that the caller's pen and brush
-// come back unchanged.
+// Paints the same gradient on three equal surfaces and compares every pixel: through a
+// TCachedGradient made for the case, through one that still holds the gradient of the case before,
+// as a toolbar's does when its look or size changes, and from a fresh picture. It also checks that
+// the caller's pen and brush come back unchanged.
 TEST(ToolBarGradient, InPlaceOrAsAPictureItPaintsWhatThePictureShowsAndKeepsTheCanvasPen)
 {
     // The picture as it was always made: a fresh bitmap of the rectangle's size, drawn at 0,0.
@@ -548,18 +549,36 @@
         int steps;
         plat::TRect r;
         bool horizontal;
+        // The colours of every case that doesn't name its own.
+        plat::TColor from = 0xFCF3EB, to = 0x8A5A3B;
     } cases[] = {
         { 40, { 3, 2, 83, 28 }, false }, // a toolbar's background: more bands than rows
+        // Each of the next seven differs from the case before it in one respect only, so a kept
+        // gradient that doesn't notice this one change paints the wrong picture.
+        { 40, { 3, 2, 83, 28 }, false, 0xE0F0D0 }, // another first colour
+        { 40, { 3, 2, 83, 28 }, false, 0xE0F0D0, 0x203060 }, // another second colour
+        { 80, { 3, 2, 83, 28 }, false, 0xE0F0D0, 0x203060 }, // twice the bands
+        { 80, { 13, 22, 93, 48 }, false, 0xE0F0D0, 0x203060 }, // the same size elsewhere
+        { 80, { 13, 22, 93, 38 }, false, 0xE0F0D0, 0x203060 }, // less high
+        { 80, { 13, 22, 80, 38 }, false, 0xE0F0D0, 0x203060 }, // less wide
+        { 80, { 13, 22, 80, 38 }, true, 0xE0F0D0, 0x203060 }, // turned
         { 40, { 2, 3, 28, 90 }, true },
         { 2, { 0, 0, 6, 6 }, false }, // the last band stops a row short: the picture's white shows
         { 80, { 5, 5, 60, 22 }, false },
     };
     // At 1.25 the edges of bands fall between device pixels, where drawing straight onto the
     // canvas could differ from drawing a finished picture.
-    for (const qreal scale : { 1.0, 1.25 })
+    for (const qreal scale : { 1.0, 1.25 }) {
+        // Draws all cases in their order, so from the second one on it holds another gradient than
+        // the one it is asked for.
+        TCachedGradient kept;
         for (const Case& c : cases) {
-            testpaint::CanvasSurface ours(120, 120), theirs(120, 120);
-            for (testpaint::CanvasSurface* s : { &ours, &theirs }) {
+            // The index tells apart the cases that differ only in colour or place.
+            SCOPED_TRACE(::testing::Message()
+                << "case " << (&c - cases) << ": " << c.steps << " bands, " << c.r.Right - c.r.Left << "x"
+                << c.r.Bottom - c.r.Top << " at scale " << scale);
+            testpaint::CanvasSurface ours(120, 120), carried(120, 120), theirs(120, 120);
+            for (testpaint::CanvasSurface* s : { &ours, &carried, &theirs }) {
                 s->painter->scale(scale, scale);
                 // A green ground that isn't part of the gradient, so a pixel left unpainted or
                 // painted outside the rectangle differs from the reference.
@@ -572,18 +591,23 @@
                 s->canvas.Brush()->SetStyle(plat::TBrushStyle::bsClear);
             }
             TCachedGradient gradient;
-            gradient.Draw(ours.canvas, 0xFCF3EB, 0x8A5A3B, c.steps, c.r, c.horizontal);
+            gradient.Draw(ours.canvas, c.from, c.to, c.steps, c.r, c.horizontal);
             // The second call has the same arguments, so it may use what the first one kept; the
             // result must still equal a picture drawn once.
-            gradient.Draw(ours.canvas, 0xFCF3EB, 0x8A5A3B, c.steps, c.r, c.horizontal); // drawn again
-            picture(theirs, 0xFCF3EB, 0x8A5A3B, c.steps, c.r, c.horizontal);
-            EXPECT_EQ(ours.canvas.Pen()->Width(), 3);
-            EXPECT_EQ(ours.canvas.Pen()->Color(), plat::TColor(0x0000FF));
-            EXPECT_EQ(ours.canvas.Brush()->Style(), plat::TBrushStyle::bsClear);
-            EXPECT_TRUE(ours.finish() == theirs.finish())
-                << c.steps << " bands, " << c.r.Right - c.r.Left << "x" << c.r.Bottom - c.r.Top
-                << " at scale " << scale;
+            gradient.Draw(ours.canvas, c.from, c.to, c.steps, c.r, c.horizontal); // drawn again
+            kept.Draw(carried.canvas, c.from, c.to, c.steps, c.r, c.horizontal);
+            picture(theirs, c.from, c.to, c.steps, c.r, c.horizontal);
+            for (testpaint::CanvasSurface* s : { &ours, &carried }) {
+                EXPECT_EQ(s->canvas.Pen()->Width(), 3);
+                EXPECT_EQ(s->canvas.Pen()->Color(), plat::TColor(0x0000FF));
+                EXPECT_EQ(s->canvas.Brush()->Style(), plat::TBrushStyle::bsClear);
+            }
+            // Finished once and held, since both surfaces are compared with it.
+            const auto expected = theirs.finish();
+            EXPECT_TRUE(ours.finish() == expected) << "drawn twice by a gradient of its own";
+            EXPECT_TRUE(carried.finish() == expected) << "drawn by the gradient of the case before";
         }
+    }
 }
 
 // The right handle's option triangle, which opens the option drop-down, grows with the toolbar's
